The typed-answer tests try their bad values at a single number of each prompt's answer. For a point that is one coordinate: LINE, ARC and SETVAR LIMMIN are tried only in x, CIRCLE and CIVPOINTS only in y. A prompt that checked one coordinate and let the other through would still pass. We want the bad values tried in both x and y at the point and vertex prompts, at the end point of a PLINE arc, and in the length as well as the radius of an alignment arc. The present checks must stay as strict as they are.

Each row of the two prompt tables describes one answer with a single `{}` in it, and `filled` puts a value in that place by finding the first `{}` and replacing those two characters. A row can therefore vary exactly one number, whatever the answer holds. Everything else in the answer is fixed text, and the fitting value stands apart from it in `good`.

That is enough for a radius or a text height, but most rows type a point. The row "line first point" answers `{},5541000`, so only x is ever bad. "circle centre" answers `3446000,{}`, so only y is. Which coordinate gets tested is an accident of how the row was written. If the LINE prompt took x carefully and read y carelessly, no row here would notice.

The LIMMIN row shows it with values. Today the letters case types `SETVAR LIMMIN abc,0` and expects `cannot set LIMMIN to abc,0`. No run ever types a bad second coordinate. I want the same row to type `SETVAR LIMMIN 10,abc` as well, and to expect `cannot set LIMMIN to 10,abc` for it.

The cheapest way would be a second row for each missing coordinate, as the profile prompt already has with its separate station and elevation rows. That repeats the name, the script before the prompt and the expected texts, and the next prompt somebody writes can again forget one coordinate. I would rather let one answer mark as many numbers as it has and leave the repetition to the harness.

So the fitting number moves into the braces: `{3446000},{5541000}`. The answer then reads as what a user really types, `good` has no purpose left, and a row drops from six strings to five. `filled` takes the index of the number to replace. It writes the value for that number, and keeps the text between the braces for every other number.

I write `filled` as a walk over the characters instead of repeated calls to `find`. With `find`, a missing closing brace gives `npos`, and adding one to that restarts the search at the beginning, so a typing slip in a table could loop forever. In the walk, a slip can only produce an odd answer, and the expectations on that row then most likely fail.

An index past the last number replaces nothing, so `filled(p.answer, numbers, "")` is the answer the prompt takes. For LINE it gives `3446000,5541000` and then the second point on its own line, the same text as today. This needs no second helper, and the comment on `filled` has to state the rule because the fitting run relies on it.

The letters text needs care. In most rows it is a fixed phrase such as `Invalid point.`, but the two SETVAR rows quote the answer back. Shortening them to `cannot set LIMMIN to` would make them fit every coordinate, but it would also loosen a check that exists today. Passing `letters` through `filled` with the same index solves this. A text without braces comes back unchanged, and `cannot set LIMMIN to {10},{0}` follows the number under test.

The empty answer does not depend on any number, so it is tried once per prompt and not once per marked number. It stays optional, because at some prompts Enter is an answer of its own and the row leaves that text empty. The list now holds whole answers, so the loop body no longer needs its special case for an empty value and can type `b.value` as it stands. The expectations after it keep reading `answer`.

A row that marks no number must not pass quietly. Today `filled` would throw on it, because `find` returns `npos` and `replace` rejects that position. With a count, the loop over the numbers would simply run zero times, and only the fitting run and, where the row has a text for it, the empty answer would be left. An `ASSERT_GT` on the count, with the prompt's name, keeps that mistake loud. The count comes from `occurrences`, which the test support header already provides.

The expected line number is still one more than the number of lines in `before`, so marked numbers belong in the first line of an answer. All rows keep to that: the second point of "line first point" and the later answers of the alignment rows stay plain text. I could derive the line from the position of each mark, but the next-point and replaced-direction rows already cover later prompts with their own `before`, so that would add machinery without adding a case.

I do not mark every number there is. In `{1}+060.5` the metres stay plain, because a signed value such as `-inf` after the plus sign may be refused for a different reason, and I would have to check the station parser before expecting one. The elevation of `CIVPOINTS` and the first point after `Arc` also stay plain, since no present row says how they are refused. The second coordinates rest on firmer ground: the CIRCLE and `CIVPOINTS` rows already expect the usual reasons and `Invalid point.` for y, and the point prompts probably share one parser. The length in `A {250} {40}` probably goes through the same element reader that already refuses `A abc 40` as a bad element.

Two rows need a closer look so that nothing is lost. "move second point" has `{},0` with the fitting value `3,4`, so its accepted answer is really `3,4,0`. I write it as `{3},{4},0`, which keeps that accepted answer and makes each coordinate a number of its own. The two profile rows both have `50,100` as their fitting answer and expect `Not a PVI` for letters, so they become one row, `{50},{100}`, that still tries station and elevation. The radius row now covers the arc's length too, and its name should say so.

What the tests pin down is that each marked number is refused by itself while the others would be taken. The run must end with status 1 and give the reason for that number, and the same answer without a bad value must end with status 0 and leave a saved drawing. The price is more runs of the program, one set of bad values for each marked number. That roughly doubles the work of the point rows and leaves rows with a single number as they were, which I find acceptable for prompts whose second coordinate has gone untested.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A prompt: the script up to it, the answer with {} for the value, a value
-// it takes, and what it says to letters and to an empty answer ("" where
-// Enter is an answer of its own).
+// A prompt: the script up to it, an answer it takes with the numbers to try
+// in braces ("{1},{2}", all in the answer's first line), and what it says to
+// letters (the numbers in braces again where it repeats the answer) and to
+// an empty answer ("" where Enter is an answer of its own).
 struct Prompt {
-  std::string name, before, answer, good, letters, empty;
+  std::string name, before, answer, letters, empty;
 };
 
-// Each bad value and the reason every prompt gives for it.
+// A bad value, or a whole answer that holds one, and the reason the prompt
+// gives for it.
 struct Bad {
   std::string value, reason;
 };
@@ -37,9 +39,23 @@
     {std::string("1\0" "5", 3), "a NUL byte (0x00) at column"},
 };
 
-std::string filled(const std::string& answer, const std::string& value) {
-  std::string out = answer;
-  out.replace(out.find("{}"), 2, value);
+// The text with its number in braces at index (from 0) replaced by value and
+// every other number as it stands between its braces; an index past the last
+// number replaces none.
+std::string filled(const std::string& marked, size_t index, const std::string& value) {
+  std::string out;
+  size_t numbers = 0;
+  bool replacing = false;
+  for (char c : marked) {
+    if (c == '{') {
+      replacing = numbers++ == index;
+      if (replacing) out += value;
+    } else if (c == '}') {
+      replacing = false;
+    } else if (!replacing) {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -55,13 +71,19 @@
   for (char& c : file) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   const fs::path saved = outputDir() / "typed_answers" / (file + ".dxf");
   fs::create_directories(saved.parent_path());
-  std::vector<Bad> bad(std::begin(kBadNumbers), std::end(kBadNumbers));
-  bad.push_back({"abc", p.letters});
+  // One number at a time, the others fitting, so that none hides another.
+  const size_t numbers = occurrences(p.answer, "{");
+  ASSERT_GT(numbers, 0u) << p.name << " marks no number";
+  std::vector<Bad> bad;
+  for (size_t i = 0; i < numbers; ++i) {
+    for (const Bad& b : kBadNumbers) bad.push_back({filled(p.answer, i, b.value), b.reason});
+    bad.push_back({filled(p.answer, i, "abc"), filled(p.letters, i, "abc")});
+  }
   if (!p.empty.empty()) bad.push_back({"", p.empty});
   const std::string line = std::to_string(lineCount(p.before) + 1);
   for (const Bad& b : bad) {
     fs::remove(saved);
-    const std::string answer = b.value.empty() ? "" : filled(p.answer, b.value);
+    const std::string& answer = b.value;
     const Outcome r = runVantorWithScript("--save " + saved.string(), p.before + answer + "\n");
     const std::string where = p.name + " with \"" + answer + "\"\n" + r.out;
     EXPECT_EQ(r.status, 1) << where;
@@ -71,7 +93,7 @@
     EXPECT_FALSE(fs::exists(saved)) << where;
   }
   fs::remove(saved);
-  const Outcome good = runVantorWithScript("--save " + saved.string(), p.before + filled(p.answer, p.good) + "\n");
+  const Outcome good = runVantorWithScript("--save " + saved.string(), p.before + filled(p.answer, numbers, "") + "\n");
   EXPECT_EQ(good.status, 0) << p.name << "\n" << good.out;
   EXPECT_TRUE(fs::exists(saved)) << p.name;
 }
@@ -83,20 +105,20 @@
 
 TEST(TypedAnswers, HostPromptsRefuseWhatIsNoNumberAtItsLine) {
   const Prompt prompts[] = {
-      {"line first point", "LINE\n", "{},5541000\n3446001,5541001\n", "3446000", "Invalid point.", "Invalid point."},
+      {"line first point", "LINE\n", "{3446000},{5541000}\n3446001,5541001\n", "Invalid point.", "Invalid point."},
       // An infinite end is no point, whatever the point before it.
-      {"line next point", "LINE\n0,0\n", "{},1\n", "1", "Invalid point.", "a second point is needed"},
-      {"pline vertex", "PLINE\n0,0\n", "{},1\n", "1", "not a vertex", "two vertices are needed"},
-      {"pline bulge", "PLINE\n0,0\n", "1,1 {}\n", "0.5", "not a vertex", ""},
-      {"pline arc", "PLINE\n0,0\n", "Arc 1,1 {},0\n", "2", "Arc takes a point", ""},
-      {"circle centre", "CIRCLE\n", "3446000,{}\n2", "5541000", "Invalid point.", "Invalid point."},
-      {"circle radius", "CIRCLE\n0,0\n", "{}", "2", "Requires numeric distance", "Requires numeric distance"},
-      {"arc point", "ARC\n0,0\n", "{},1\n2,0", "1", "Invalid point.", "Invalid point."},
-      {"text height", "TEXT\n0,0\n", "{}\n0\nab", "2", "Requires numeric distance", ""},
-      {"text rotation", "TEXT\n0,0\n2\n", "{}\nab", "45", "Requires valid numeric angle", ""},
-      {"move second point", "LINE\n0,0\n1,1\n\nMOVE\n#1D\n0,0\n", "{},0", "3,4", "Invalid point.", "Invalid point."},
-      {"setvar real", "", "SETVAR TEXTSIZE {}", "3.5", "cannot set TEXTSIZE to abc", ""},
-      {"setvar point", "", "SETVAR LIMMIN {},0", "10", "cannot set LIMMIN to abc,0", ""},
+      {"line next point", "LINE\n0,0\n", "{1},{1}\n", "Invalid point.", "a second point is needed"},
+      {"pline vertex", "PLINE\n0,0\n", "{1},{1}\n", "not a vertex", "two vertices are needed"},
+      {"pline bulge", "PLINE\n0,0\n", "1,1 {0.5}\n", "not a vertex", ""},
+      {"pline arc", "PLINE\n0,0\n", "Arc 1,1 {2},{0}\n", "Arc takes a point", ""},
+      {"circle centre", "CIRCLE\n", "{3446000},{5541000}\n2", "Invalid point.", "Invalid point."},
+      {"circle radius", "CIRCLE\n0,0\n", "{2}", "Requires numeric distance", "Requires numeric distance"},
+      {"arc point", "ARC\n0,0\n", "{1},{1}\n2,0", "Invalid point.", "Invalid point."},
+      {"text height", "TEXT\n0,0\n", "{2}\n0\nab", "Requires numeric distance", ""},
+      {"text rotation", "TEXT\n0,0\n2\n", "{45}\nab", "Requires valid numeric angle", ""},
+      {"move second point", "LINE\n0,0\n1,1\n\nMOVE\n#1D\n0,0\n", "{3},{4},0", "Invalid point.", "Invalid point."},
+      {"setvar real", "", "SETVAR TEXTSIZE {3.5}", "cannot set TEXTSIZE to {3.5}", ""},
+      {"setvar point", "", "SETVAR LIMMIN {10},{0}", "cannot set LIMMIN to {10},{0}", ""},
   };
   for (const Prompt& p : prompts) expectRefusedAtTheirLine(p);
   // SETVAR takes its value on its own line: a value on the next is none.
@@ -107,21 +129,17 @@
 
 TEST(TypedAnswers, CivilPromptsRefuseWhatIsNoNumberAtItsLine) {
   const Prompt prompts[] = {
-      {"points", "CIVPOINTS\n", "3446000,{},100\n\n", "5541000", "Invalid point.", "No point given."},
-      {"alignment start", "CIVALIGN\nA\n\n", "{},5541000\n0\n0\nL 100", "3446000", "Invalid point.", "Invalid point."},
-      {"alignment direction", "CIVALIGN\nA\n\n3446000,5541000\n", "{}\n0\nL 100", "30",
-       "Requires valid numeric angle", ""},
-      {"alignment station", "CIVALIGN\nA\n\n3446000,5541000\n0\n", "{}\nL 100", "1+060.5", "Not a station", ""},
-      {"alignment km+m station", "CIVALIGN\nA\n\n3446000,5541000\n0\n", "{}+060.5\nL 100", "1", "Not a station", ""},
-      {"alignment length", "CIVALIGN\nA\n\n3446000,5541000\n0\n0\n", "L {}", "100", "bad element", "An element list is needed"},
-      {"alignment radius", "CIVALIGN\nA\n\n3446000,5541000\n0\n0\n", "L 10, A {} 40", "250", "bad element", ""},
-      {"replaced start", kAlignment + "CIVALIGN\nA\nYes\n", "{},5541000\n\nL 120", "3446000", "Invalid point.",
-       ""},
-      {"replaced direction", kAlignment + "CIVALIGN\nA\nYes\n\n", "{}\nL 120", "10", "Requires valid numeric angle",
-       ""},
-      {"replaced length", kAlignment + "CIVALIGN\nA\nYes\n\n\n", "L {}", "120", "bad element", "An element list is needed"},
-      {"profile station", kAlignment + "CIVPROFILE #1D\nG\n", "{},100\n80,101\n", "50", "Not a PVI", ""},
-      {"profile elevation", kAlignment + "CIVPROFILE #1D\nG\n", "50,{}\n80,101\n", "100", "Not a PVI", ""},
+      {"points", "CIVPOINTS\n", "{3446000},{5541000},100\n\n", "Invalid point.", "No point given."},
+      {"alignment start", "CIVALIGN\nA\n\n", "{3446000},{5541000}\n0\n0\nL 100", "Invalid point.", "Invalid point."},
+      {"alignment direction", "CIVALIGN\nA\n\n3446000,5541000\n", "{30}\n0\nL 100", "Requires valid numeric angle", ""},
+      {"alignment station", "CIVALIGN\nA\n\n3446000,5541000\n0\n", "{1+060.5}\nL 100", "Not a station", ""},
+      {"alignment km+m station", "CIVALIGN\nA\n\n3446000,5541000\n0\n", "{1}+060.5\nL 100", "Not a station", ""},
+      {"alignment length", "CIVALIGN\nA\n\n3446000,5541000\n0\n0\n", "L {100}", "bad element", "An element list is needed"},
+      {"alignment arc", "CIVALIGN\nA\n\n3446000,5541000\n0\n0\n", "L 10, A {250} {40}", "bad element", ""},
+      {"replaced start", kAlignment + "CIVALIGN\nA\nYes\n", "{3446000},{5541000}\n\nL 120", "Invalid point.", ""},
+      {"replaced direction", kAlignment + "CIVALIGN\nA\nYes\n\n", "{10}\nL 120", "Requires valid numeric angle", ""},
+      {"replaced length", kAlignment + "CIVALIGN\nA\nYes\n\n\n", "L {120}", "bad element", "An element list is needed"},
+      {"profile PVI", kAlignment + "CIVPROFILE #1D\nG\n", "{50},{100}\n80,101\n", "Not a PVI", ""},
   };
   for (const Prompt& p : prompts) expectRefusedAtTheirLine(p);
 }
